The broker's `--queue-max` option takes its limit only as a plain number of bytes, so an administrator who wants 64 MiB has to work out and type 67108864, where a wrong digit is easy to miss. Let the value also end in K, M or G, meaning powers of 1024, and show this in the usage text. Plain byte counts must keep working, and sizes outside the allowed range must still be refused.

The usage text offers `--queue-max BYTES`, and `parse_option` passes the argument straight to `parse_into` with the bounds `WIRE_PACKET_MAX` and `SIZE_MAX`. `parse_into` relies on `parse_count` for the text and then casts the result. `parse_count` is probably strict about trailing characters, so a unit letter makes the whole option invalid. A memory limit is usually thought of in mebibytes, which means that the user has to do the multiplication by hand.

I want a separate `parse_bytes` beside `parse_into`, used for the `q` case only. Teaching `parse_count` about suffixes would be shorter, but the other numeric options probably share it, and a client count or a time-out of `1K` should not become valid as a side effect. `parse_bytes` copies the argument into a `std::string`, takes off one trailing K, M or G and leaves the rest to `parse_count`. The digits are therefore judged by the same rules as before, and an argument without a suffix has a shift of 0 and the same bounds.

Overflow is the part that needs care. Shifting first and comparing afterwards could wrap a huge value round into the allowed range. I therefore give `parse_count` the upper bound `max >> shift`, which guarantees that the shifted value is no greater than `max`. The lower bound cannot be treated the same way, because shifting it right rounds it down and would let a value that is slightly too small through. For that reason `parse_count` gets 0 as its minimum, and `min` is compared with the final number of bytes.

With `--queue-max 64M`, the present code hands `64M` to `parse_into`, which should return false because of the letter. The new code parses `64` and shifts it by 20, so `lim.queue_max` becomes 67108864. The lower bound shows why the order matters: `wire.h` makes `WIRE_PACKET_MAX` 400 + 65536, which is 65936. `64K` is 65536 bytes and has to be refused, while `65K` is 66560 bytes and is accepted. A plain `67108864` gives the same limit as today.

Only one capital letter is recognised, so `64m`, `64MB` and `1MM` still reach `parse_count` with a letter in them and should be refused. A lone `M` leaves an empty string, which `parse_count` should also refuse; that is worth checking. The usage line has to mention the suffixes, or nobody will find them. A test should pin down a plain number, one value for each suffix, the `64K` and `65K` pair around the minimum, a lone suffix, and a number of G too large for `size_t`, which must fail rather than wrap.

@@ -730,7 +730,7 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: tovixd [--socket PATH] [--queue-max BYTES] [--policy FILE]\n"
+            "usage: tovixd [--socket PATH] [--queue-max BYTES[K|M|G]] [--policy FILE]\n"
             "              [--register-timeout MS] [--stall-timeout MS]\n"
             "              [--reserved-clients N] [--user-clients N] [--process-clients N]\n");
 }
@@ -758,6 +758,35 @@
     return true;
 }
 
+// A size from `min` to `max` bytes: a decimal number, alone or followed by
+// K, M or G for that many KiB, MiB or GiB; false for anything else.
+bool parse_bytes(const char *text, unsigned long long min, unsigned long long max, size_t *out) {
+    std::string digits = text;
+    unsigned shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    }
+    if (shift)
+        digits.pop_back();
+    // Bounded before the shift, so that the shift cannot overflow.
+    unsigned long long value = 0;
+    if (!parse_count(digits.c_str(), 0, max >> shift, &value))
+        return false;
+    value <<= shift;
+    if (value < min)
+        return false;
+    *out = static_cast<size_t>(value);
+    return true;
+}
+
 struct settings {
     const char *path = nullptr;
     limits lim;
@@ -774,7 +803,7 @@
         out->path = optarg;
         return *optarg != '\0';
     case 'q':
-        return parse_into(optarg, WIRE_PACKET_MAX, SIZE_MAX, &lim.queue_max);
+        return parse_bytes(optarg, WIRE_PACKET_MAX, SIZE_MAX, &lim.queue_max);
     case 'p':
         out->policy = optarg;
         return *optarg != '\0';
